The tests of the permanent account deletion dialog always change the confirmation text after the tick box, so a dialog that ignored the box's own change would still pass them. Someone who types DELETE first and ticks the box last, or who unticks it again, takes a path that is not checked. The tests should hold the "Delete permanently" button, its look and the hint under the field to the same expectations whichever of the two inputs changes last. They should also check that taking either answer back disables the button again. Existing expectations stay as they are.

The dialog's action depends on two inputs: the box must be ticked, and the trimmed text of the field must be exactly DELETE. That is the contract `confirmPermanentAccountDeletion` declares, and it says nothing about order. A person may type first and tick afterwards, or may tick, type and then think better of it and untick. The tests ought to notice if the dialog mishandles any of these.

They do not notice at present, and the cause is the order of the steps. In the test of the hint, each case calls `box->setChecked(c.ticked)`, then `typed->clear()`, then types the case's text with `QTest::keyClicks`, and looks at the button and the hint only after that. Wherever the case has text, the last thing the dialog hears about is a change of the field. The test of the button's look has the same order: it ticks the box, then sets the text to DELETE, then checks that `confirm` is enabled.

Suppose the dialog recomputed its state only when the text changes, reading the box at that moment. For the case `{"DELETE", true, true, {}}`, the present loop ticks the box, clears the field and types six letters. The last letter triggers the recomputation, the box is found ticked, the button is enabled and the hint is hidden, so the case passes. Yet a person who typed DELETE and then ticked the box would be left at a disabled button, which is the very situation the comment above that test says the dialog avoids.

The opposite fault is worse, because this is a permanent deletion. For `{"DELETE", false, false, tick}`, the present loop unticks the box before typing, so the same faulty dialog again computes the right answer on the last letter. If the person had DELETE in the field and the box ticked, and then unticked it, that dialog would leave the action enabled. Neither test looks at that moment.

The remedy for the table is to run every case twice, once with the text typed last, as today, and once with the box changed last. I want both passes to use the same expected values, because the expectation is a function of the two inputs and not of their order. An inner loop over `boxLast` says exactly that, and it leaves the table as it is. A second table, or a column for the order, would repeat the expectations and allow them to drift apart.

The pass with the box last needs care in how it starts. `QCheckBox::setChecked` emits nothing when the box already has the requested state, so setting the same value again after typing would exercise nothing. The box therefore starts at `!c.ticked`, the text is typed against that opposite answer, and only then is the box set to `c.ticked`. For `{"DELETE", true, true, {}}`, the button should still be disabled after the typing, and the final tick has to enable it and remove the hint. The imagined dialog that ignores the box stays disabled there and fails.

The same arrangement makes the unticked case meaningful. For `{"DELETE", false, false, tick}`, the box starts ticked, so typing DELETE enables the button. Unticking it must then disable the button and bring up the hint that asks for the box. For a text such as `"DELET"` with the box ticked, the box's change should make no difference to the hint about capital letters, and the second pass confirms that too. With an empty text and the box ticked, the second pass ends with the tick itself and expects no hint, so ticking alone must not start a complaint about a field nobody has used.

I keep `QCoreApplication::processEvents()` after the last change in both passes. The hint's position is checked with `mapTo`, and a label that has just become visible gets its place when the pending layout request is handled. Without processing events after the final tick, the position check in the second pass could read stale geometry. The checks on the hint's text and on its place below the field keep their present form and simply run in both passes.

The test of the look needs a smaller addition. It already has the `disabled` colour, taken before anything is answered, and it shows that the enabled button differs from it. After that point I can leave DELETE in the field, untick the box, and expect the button to be disabled and `backgroundOf(confirm)` to equal `disabled` again. Ticking the box once more must enable it and change the colour back. This checks the style as well as the flag, which the table of hints does not do.

For symmetry, the same test then leaves the box ticked and changes the text alone: to DELET, which must disable the button and restore the disabled colour, and back to DELETE, which must enable it. Here I compare against `disabled` with `EXPECT_NE` for the enabled look, as the present check does, and do not demand one exact enabled colour. The exact enabled shade is not what this test is about.

I considered replacing the `setText` call in this test with typed keys, so that both tests work alike. I prefer to keep `setText`, because it covers text that arrives without keystrokes, and the other test already types. The first `ASSERT_TRUE` also stays as it is, since the colour comparisons after it mean little if the button never becomes enabled. The later checks are plain expectations, so one failure does not hide the next.

The test of the look currently finds the box inside the statement that ticks it, which is awkward once the box is used three times. I look it up once into `box`, beside the existing `typed`, and use both pointers from then on. The trace text in the table's loop must also name the order, because otherwise a failure for "DELETE ticked" would not say which of the two passes failed. The comments that describe the two tests should mention the order too, so the extra pass does not look redundant to a later reader.

The new checks rest on the declared contract and on expectations that the tests already hold for the same answers. The one step I infer is that the dialog computes the hint together with the button's state on either signal, which is probably so, since the hint explains that state. Nothing in the dialog itself has to change for this, and the dialog still ends with `done(QDialog::Rejected)` and a false answer in both tests.

@@ -1,6 +1,6 @@
 // The account screens' shared parts as a person meets them: a length-limited field that cuts a long
 // paste and says so, and the permanent deletion dialog, whose action looks disabled until the box is
-// ticked and DELETE typed, and which says so once something else is typed.
+// ticked and DELETE typed, in whichever order, and which says so once something else is typed.
 #include "presentation/account_parts/account_dialogs.h"
 #include "presentation/account_parts/field_character_limit.h"
 #include "presentation/parts/screen_parts.h"
@@ -65,6 +65,8 @@
 // A filled button's background, where no text is drawn.
 QColor backgroundOf(QPushButton *button) { return button->grab().toImage().pixelColor(button->width() / 2, 4); }
 
+// The button follows the box and the field each on its own: once both are answered, taking either
+// answer back disables it again, in its look as well.
 TEST(AccountDialogsTest, DeletePermanentlyLooksDisabledUntilItMayBePressed) {
   testing::AppliedTheme theme;
   QWidget host;
@@ -78,6 +80,7 @@
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Permanently delete account?"));
   auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("confirm-account-deletion"));
   auto *typed = dialog->findChild<QLineEdit *>(QStringLiteral("account-deletion-confirmation-text"));
+  auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("account-deletion-understands-checkbox"));
   // Sized to what it holds: no blank stretch between the field and the buttons.
   const int gap = confirm->mapTo(dialog, QPoint()).y() - typed->mapTo(dialog, QPoint(0, typed->height())).y();
   EXPECT_LE(gap, 48) << "a blank gap of " << gap << " px in a dialog of " << dialog->height();
@@ -88,17 +91,31 @@
   otherDisabled->resize(confirm->size());
   const QColor disabled = backgroundOf(confirm);
   EXPECT_EQ(disabled, backgroundOf(otherDisabled)) << "disabled, it looks like every disabled button";
-  dialog->findChild<QCheckBox *>(QStringLiteral("account-deletion-understands-checkbox"))->setChecked(true);
-  dialog->findChild<QLineEdit *>(QStringLiteral("account-deletion-confirmation-text"))
-      ->setText(QStringLiteral("DELETE"));
+  box->setChecked(true);
+  typed->setText(QStringLiteral("DELETE"));
   ASSERT_TRUE(confirm->isEnabled());
   EXPECT_NE(backgroundOf(confirm), disabled) << "enabled, it looks enabled";
+  // The box alone, with DELETE left in the field.
+  box->setChecked(false);
+  EXPECT_FALSE(confirm->isEnabled());
+  EXPECT_EQ(backgroundOf(confirm), disabled) << "unticked, it looks disabled again";
+  box->setChecked(true);
+  EXPECT_TRUE(confirm->isEnabled());
+  EXPECT_NE(backgroundOf(confirm), disabled) << "ticked again, it looks enabled";
+  // The text alone, with the box left ticked.
+  typed->setText(QStringLiteral("DELET"));
+  EXPECT_FALSE(confirm->isEnabled());
+  EXPECT_EQ(backgroundOf(confirm), disabled) << "without the whole word, it looks disabled again";
+  typed->setText(QStringLiteral("DELETE"));
+  EXPECT_TRUE(confirm->isEnabled());
+  EXPECT_NE(backgroundOf(confirm), disabled) << "with the whole word again, it looks enabled";
   dialog->done(QDialog::Rejected);
   EXPECT_FALSE(waitForTask(std::move(asking)));
 }
 
 // Typed in lower case, or with the box not ticked, the dialog says what still keeps "Delete
-// permanently" disabled, under the field, rather than leaving the person at a disabled button.
+// permanently" disabled, under the field, rather than leaving the person at a disabled button. What it
+// says depends on the two answers alone, not on which of them was given last.
 TEST(AccountDialogsTest, WhatStillKeepsDeletePermanentlyDisabledIsSaidUnderTheField) {
   testing::AppliedTheme theme;
   QWidget host;
@@ -125,17 +142,23 @@
       {" DELETE ", true, true, {}},     {"delete", false, false, capitals}, {"", true, false, {}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.ticked ? " ticked" : " not ticked"));
-    box->setChecked(c.ticked);
-    typed->clear();
-    QTest::keyClicks(typed, QString::fromLatin1(c.typed));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(confirm->isEnabled(), c.enabled);
-    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("account-deletion-confirmation-hint"));
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->isVisible() ? hint->text() : QString(), c.hint);
-    if (!c.hint.isEmpty()) {
-      EXPECT_GT(hint->mapTo(dialog, QPoint()).y(), typed->mapTo(dialog, QPoint()).y()) << "under the field";
+    for (const bool boxLast : {false, true}) {
+      SCOPED_TRACE(std::string(c.typed) + (c.ticked ? " ticked" : " not ticked") +
+                   (boxLast ? ", the box changed last" : ", the text typed last"));
+      // With the box last, the text is typed against the opposite answer, so that the box really
+      // changes afterwards and the dialog has to follow that change.
+      box->setChecked(boxLast ? !c.ticked : c.ticked);
+      typed->clear();
+      QTest::keyClicks(typed, QString::fromLatin1(c.typed));
+      if (boxLast) box->setChecked(c.ticked);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(confirm->isEnabled(), c.enabled);
+      auto *hint = dialog->findChild<QLabel *>(QStringLiteral("account-deletion-confirmation-hint"));
+      ASSERT_NE(hint, nullptr);
+      EXPECT_EQ(hint->isVisible() ? hint->text() : QString(), c.hint);
+      if (!c.hint.isEmpty()) {
+        EXPECT_GT(hint->mapTo(dialog, QPoint()).y(), typed->mapTo(dialog, QPoint()).y()) << "under the field";
+      }
     }
   }
   dialog->done(QDialog::Rejected);
